The ordering test for run_ordered covers an exception thrown by an item's work, but it has no case where start() or finish() throws. Both run on the calling thread, so an exception there ends the run by a different route. Please cover both, with several workers and with one. The test should check that the exception reaches the caller, that the earlier items are finished in order, and that nothing is started afterwards.

The case table describes a failure with one number, throw_at, and the work lambda is the only lambda that reads it. The start lambda can refuse an item through stop_at but never throws, and the finish lambda checks done[i] and then records the item. The "work throws" row has throw_at 6 and a count of 20, so it expects an exception and exactly 6 finished items. No row can say that item 6 fails in start or finish instead. The contract of run_ordered promises that an exception from either of those ends the run in the same way, at once. Since start and finish run on the calling thread while work usually runs on another, the two kinds of exception probably take different paths through the implementation, and the existing row says little about the other two.

I prefer extending the table to writing a second test, because the ordering check, the threw check and the staggered sleeps apply unchanged. A thrower member that defaults to Work leaves the existing rows as they are and keeps their meaning. Separate throw positions for start and finish would force two more numbers into every row, although each run needs only one failure.

The expected count needs care when start throws. "At once" means that items already handed out may be left unfinished, so with four workers the number finished before start(6) throws is not fixed. I therefore set wait_from to 6 in that row: after_all_before(6) is then true, item 6 is started only once items 0 to 5 are finished, and the count is exactly 6. The row for finish needs no such help, because finish(6) comes only after items 0 to 5 are finished. The lambda throws before push_back, so the count is again 6. The one-worker rows use 7 items and fail at item 4, so both expect 4 finished items. The start row among them also sets wait_from to 4, so it does not depend on how a single worker is scheduled.

The finished count alone does not show whether the run goes on handing out items after the exception. I add an ended flag, set just before start or finish throws, and start records any call that comes after it. Both lambdas hold the mutex at that point, so the flag needs no further protection. I leave the work exception out of this check on purpose. That exception takes effect only at its item's turn, so later items may rightly be started between the throw and that turn.

With the present lambdas, a row with throw_at 6 always makes work(6) throw, and done[6] stays 0. With the new ones, a Finish row lets work(6) complete and sets done[6] to 1, then finish(6) passes its done check and throws. The catch sets threw, finished holds 0 to 5, and started_after_end must still be false. A "nothing" row still expects no exception, because its throw_at equals its count of 0.

@@ -33,8 +33,10 @@
     size_t workers;
     size_t stop_at;        // start() answers false here (count: never)
     size_t wait_from;      // after_all_before() from here on
-    size_t throw_at;       // work() throws here (count: never)
+    size_t throw_at;       // `thrower` throws here (count: never)
     size_t expect_finished;
+    enum Thrower { Work, Start, Finish };
+    Thrower thrower = Work;
   };
   const Case cases[] = {
       {"all", 20, 4, 20, 20, 20, 20},
@@ -43,6 +45,12 @@
       {"stopped", 20, 4, 9, 20, 20, 9},
       {"each waits for all before", 12, 4, 12, 0, 12, 12},
       {"work throws", 20, 4, 20, 20, 6, 6},
+      // start() throwing ends the run at once, whatever is still under way: waiting for all
+      // before the item makes the number finished by then certain.
+      {"start throws", 20, 4, 20, 6, 6, 6, Case::Start},
+      {"start throws, one worker", 7, 1, 7, 4, 4, 4, Case::Start},
+      {"finish throws", 20, 4, 20, 20, 6, 6, Case::Finish},
+      {"finish throws, one worker", 7, 1, 7, 7, 4, 4, Case::Finish},
       {"nothing", 0, 4, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -51,24 +59,35 @@
     std::vector<size_t> finished;
     std::vector<int> done(c.count, 0);
     bool waited_well = true;
+    bool ended = false;  // start() or finish() has thrown
+    bool started_after_end = false;
+    // For start() and finish(), with the mutex held: throws when this is where the case fails.
+    const auto throw_if_due = [&](Case::Thrower caller, size_t i) {
+      if (caller != c.thrower || i != c.throw_at) return;
+      ended = true;
+      throw std::runtime_error("item failed");
+    };
     OrderedWork w;
     w.count = c.count;
     w.start = [&](size_t i) {
       std::lock_guard lock(mutex);
+      if (ended) started_after_end = true;
       if (i >= c.wait_from && finished.size() != i) waited_well = false;
+      throw_if_due(Case::Start, i);
       return i != c.stop_at;
     };
     w.after_all_before = [&](size_t i) { return i >= c.wait_from; };
     w.work = [&](size_t i) {
       // Later items end sooner, so without the ordering they would finish first.
       std::this_thread::sleep_for(std::chrono::microseconds(200 * ((c.count - i) % 5)));
-      if (i == c.throw_at) throw std::runtime_error("item failed");
+      if (c.thrower == Case::Work && i == c.throw_at) throw std::runtime_error("item failed");
       std::lock_guard lock(mutex);
       done[i] = 1;
     };
     w.finish = [&](size_t i) {
       std::lock_guard lock(mutex);
       EXPECT_EQ(done[i], 1) << i;
+      throw_if_due(Case::Finish, i);
       finished.push_back(i);
     };
     bool threw = false;
@@ -81,6 +100,7 @@
     ASSERT_EQ(finished.size(), c.expect_finished);
     for (size_t i = 0; i < finished.size(); ++i) EXPECT_EQ(finished[i], i);
     EXPECT_TRUE(waited_well);
+    EXPECT_FALSE(started_after_end);
   }
 }
 
